A control can only be tied to the right side of its hosting window. With any `m_strAnchor` other than "right", layout ignores the anchor margins, so a control that belongs at the bottom, in the bottom right corner or across the window has to be repositioned by hand after a resize. Let `m_strAnchor` also accept "bottom", "bottomright", "width", "height" and "fill", the last three stretching the control with the window. A stretched control must not turn inside out when the window is too small. "right" and unrecognised anchors must behave as they do now.

`Relayout` knows exactly one anchor. It compares `m_strAnchor` with `L"right"`, and on a match it takes the client width, subtracts the left and right margins from it and passes the result to `SetBounds`. For any other string the block is skipped, so `m_rcAnchorMargins` is stored by `SetAnchorMargins` and then has no effect on the rectangle. Only an offset, if one is given, still moves it.

The gap is easy to see with numbers. I take a client area of 800 by 600, a control whose bounds are still all zero, the anchor "bottom" and the margins 10, 40, 110, 10. Today `Relayout` leaves the bounds at 0, 0, 0, 0, because the only comparison fails. What a window author would expect is a control 100 wide and 30 high that sits 10 pixels above the lower edge, that is 10, 560, 110, 590. With the new rules that is the result, since the top and bottom margins are subtracted from 600 while left and right are taken as they stand.

The existing "right" convention settles how margins should be read. Both horizontal margins are distances from the right edge, so width 800 with margins 100 and 20 gives 700 to 780, while top and bottom are plain coordinates. Put differently, each of the four edges is measured either from the near side or from the far side of the client area, and "right" is the combination in which left and right use the far side. Every useful anchor is another combination of the same four choices, so "bottom" uses the far side for top and bottom, and "bottomright" uses it for all four edges.

Stretching follows from the same idea. If left stays a plain coordinate and only right is measured from the far side, the control grows with the window, which is "width". "height" does the same vertically, and "fill" does both. I therefore describe the anchors in a small table of names and four flags, and one function turns a table entry, the margins and the client rectangle into bounds. The alternative is a chain of further comparisons in `Relayout`, each with its own arithmetic. That would repeat the subtraction for every name and make it easy to get one edge wrong in one branch.

I keep `m_strAnchor` as the way to choose an anchor, because it is already a string member that windows set, and it needs no change to the class declaration. Matching stays exact, as it is for "right" now, so a name that is not in the table still means an unanchored control. One consequence has to be checked: if some control already carries one of the five new words, its margins begin to take effect. Since these words do nothing today, that is probably rare, but the places that set the anchor deserve a look. The comment on the declaration of `Relayout` mentions only the "right" anchor, and it should be widened separately.

Stretching brings an edge case that "right" does not have. When both edges on an axis are measured from the same side, they move together and the size is constant. With "width" they are measured from opposite sides, so a narrow window can push the right edge past the left one. With margins 10, 4, 20, 30, an 800 pixel wide client area gives 10, 4, 780, 30, but a 25 pixel wide one gives a right edge of 5, to the left of 10. `IsEmpty` and `Contains` cope with such a rectangle, but `Width()` would be -5, and painting code that uses it for sizes could misbehave. So I limit the right edge to be no less than the left one, and likewise bottom to top, which gives 10, 4, 10, 30 here.

I apply that limit only on an axis that stretches. For "right" the result today is the plain subtraction, even if someone passes margins in the wrong order, and I do not want to change what those callers get. The limited rectangle is empty, and `Redraw` already returns early for an empty rectangle, so a collapsed control does not trigger a full repaint of the window. I extend the comment there, because stretching is a new way to reach that check.

The order of steps in `Relayout` stays as it is. Anchoring goes through `SetBounds`, which is virtual, so a derived control that overrides it is still told about the new rectangle in a single call. The offset is added afterwards. This means that each anchored control, not just a right-anchored one, starts from its margins again on every call, while offsets on an unanchored control keep adding up. The comment about this has to speak of anchored controls in general.

`SetAnchorMargins` needs no new logic, but the meaning of its four numbers now depends on the anchor, and it lays the control out immediately. A caller who sets the anchor afterwards gets the right position only at the next layout, so a short comment there is worthwhile.

Tests should pin the bounds for each of the six names against one client size, then again after the window is resized. They should also cover a stretched control in a window smaller than its margins, expecting an empty rectangle rather than a negative width, and an unknown name whose bounds stay put. An offset passed twice to a "bottom" control should move it once from its margins, not twice. The "right" case with 700 and 780 should stay as a guard against a change in existing behaviour.

@@ -2,11 +2,61 @@
  * Gives derived controls their default behaviour: button presses, releases and moves set the
  * cursor and leave the event unconsumed, and painting draws nothing. Hit testing and repainting
  * both work from m_rcBounds, which the layout methods change. The visible and enabled flags gate
- * hit testing, while a repaint needs a hosting window and a non-empty rectangle.
+ * hit testing, while a repaint needs a hosting window and a non-empty rectangle. The anchor name
+ * decides which edges follow the hosting window's right and bottom sides; without a known anchor
+ * the margins are kept but not applied.
  */
 #include "skin/base_control.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace skin {
+
+namespace {
+
+// A set flag means that the edge's margin is a distance from the client area's far side: the
+// right side for left and right, the bottom for top and bottom. Other margins are coordinates.
+struct AnchorRule {
+  std::wstring_view name;
+  bool left, top, right, bottom;
+};
+
+constexpr AnchorRule kAnchorRules[] = {
+    // Opposite edges share a side, so the size is fixed and the first margin is the larger:
+    // "right" in width 800 with margins 100 and 20 gives 700 to 780.
+    {L"right", true, false, true, false},
+    {L"bottom", false, true, false, true},
+    {L"bottomright", true, true, true, true},
+    // Only the second edge follows the window, so the control stretches.
+    {L"width", false, false, true, false},
+    {L"height", false, false, false, true},
+    {L"fill", false, false, true, true},
+};
+
+// Null when the name is not in the table, which leaves the control unanchored.
+const AnchorRule* FindAnchorRule(std::wstring_view name) {
+  for (const AnchorRule& rule : kAnchorRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+platform::Rect PlaceAnchored(const AnchorRule& rule, const platform::Rect& margins,
+                             const platform::Rect& client) {
+  const int w = client.Width();
+  const int h = client.Height();
+  platform::Rect rect{rule.left ? w - margins.left : margins.left,
+                      rule.top ? h - margins.top : margins.top,
+                      rule.right ? w - margins.right : margins.right,
+                      rule.bottom ? h - margins.bottom : margins.bottom};
+  // A window smaller than the margins collapses a stretched control instead of inverting it.
+  if (rule.right && !rule.left) rect.right = std::max(rect.left, rect.right);
+  if (rule.bottom && !rule.top) rect.bottom = std::max(rect.top, rect.bottom);
+  return rect;
+}
+
+}  // namespace
 
 bool CKXBaseControl::OnLButtonDown(std::uint32_t, const platform::Point&) {
   platform::Windows().SetCursor(m_hCursor);
@@ -34,6 +84,8 @@
 void CKXBaseControl::SetBounds(const platform::Rect& bounds) { m_rcBounds = bounds; }
 
 void CKXBaseControl::SetAnchorMargins(int left, int top, int right, int bottom) {
+  // The anchor decides how each margin is read, so m_strAnchor has to be set before this call for
+  // the layout below to use it.
   m_rcAnchorMargins = platform::Rect{left, top, right, bottom};
   Relayout();
 }
@@ -43,15 +95,12 @@
 std::wstring CKXBaseControl::GetTypeName() const { return m_strTypeName; }
 
 void CKXBaseControl::Relayout(std::optional<platform::Point> offset) {
-  if (m_strAnchor == L"right") {
-    // Left and right margins are both distances from the client area's right edge, so left is the
-    // larger: width 800 with margins 100 and 20 gives 700 to 780.
-    const int w = platform::Windows().GetClientRect(m_hOwnerWnd).Width();
-    SetBounds(platform::Rect{w - m_rcAnchorMargins.left, m_rcAnchorMargins.top,
-                             w - m_rcAnchorMargins.right, m_rcAnchorMargins.bottom});
+  if (const AnchorRule* rule = FindAnchorRule(m_strAnchor)) {
+    const platform::Rect client = platform::Windows().GetClientRect(m_hOwnerWnd);
+    SetBounds(PlaceAnchored(*rule, m_rcAnchorMargins, client));
   }
-  // Added after anchoring, so repeated offsets add up for an unanchored control, while a
-  // right-anchored one starts from its margins again each time.
+  // Added after anchoring, so repeated offsets add up for an unanchored control, while an
+  // anchored one starts from its margins again each time.
   if (offset) {
     m_rcBounds.left += offset->x;
     m_rcBounds.right += offset->x;
@@ -81,7 +130,8 @@
 void CKXBaseControl::Redraw() {
   // A control that is not hosted yet has nowhere to repaint.
   if (m_hOwnerWnd == 0) return;
-  // An empty rectangle would ask the window layer for a full repaint.
+  // An empty rectangle would ask the window layer for a full repaint. A stretched control has one
+  // while its window is too small for the margins.
   if (m_rcBounds.IsEmpty()) return;
   platform::Windows().Redraw(m_hOwnerWnd, m_rcBounds);
 }
